understateSize and setStatedSize find an entry's headers by searching the whole archive for header signatures. An entry's own data can contain the same bytes, for example when a package holds another ZIP stored without compression. The wrong bytes are then overwritten, the real size may stay as it was, and the call still returns true, so a test runs on an archive that it did not ask for. Both functions should change the sizes in the real headers of the intended entry, whatever the data contains, including in ZIP64 archives. If the archive's own directory cannot be followed to the entry, they should return false and leave the file untouched.

Both patching functions treat the archive as a flat run of bytes. understateSize takes the first "PK\x03\x04" as the local header and the first "PK\x01\x02" as the central header. setStatedSize repeats that search until the name behind a signature also fits. Neither asks whether the position it found is a record of this archive or just part of some entry's contents.

For the local header in understateSize this rarely matters, because an ordinary archive starts with one. The central header is different: it comes after the data, so the search passes over every byte of the data first. Any entry stored without compression that contains those four bytes captures the search.

Take an archive with one stored entry named a.bin, without extra fields, whose eight data bytes begin with "PK\x01\x02". The local header is 30 bytes plus a five-byte name, so the data starts at 35 and the real central header starts at 43. The present code sets central to 35 and writes the stated size at 59. Position 59 is 16 bytes into the real central header, which is its CRC field. The real uncompressed size at 67 still says 8, and the function returns true.

setStatedSize looks safer because it compares names, but a nested archive defeats that as well. Suppose the first entry is in.zip, stored, and it contains an archive whose first entry is fw.tps, while the outer archive has its own fw.tps further on. The header at 0 has the wrong name, so the search continues and finds the inner local header at 36, where the name does match. It writes at 58, then does the same with the inner central header, counts two patched headers and reports success. The outer fw.tps keeps its true size.

This matters because these functions exist to produce an archive that is wrong in one known way. The package tests use them to build archives that state 100 bytes or nearly 4 GiB for an entry. If the lie ends up elsewhere, a test may still see the archive rejected, but for a bad CRC or damaged contents, and it then says nothing about how stated sizes are handled.

I could keep the search and make it stricter, for instance by starting the central search behind the last local header or by comparing more fields. That only makes a false match less likely, since a nested archive consists of perfectly valid headers. The format already gives the answer: the end record points to the central directory, and each central header holds the offset of its local header. Following those links never interprets entry data as a header in a well-formed archive.

Letting libzip find the entry is not enough either. zip_name_locate gives an index, while I need the byte positions of two fields. So I read the few fields myself. Small helpers do this: readLe reads a little-endian field, and isRecord checks that a signature and the fixed part of its record fit at a position. listEntries then returns the name and both header positions of each entry in directory order.

The end record needs some care because a comment may follow its 22 bytes. I go backwards from the last position where it could fit, and accept a signature only if the comment length stored with it reaches exactly to the end of the file. Without a comment, the first position tried is the right one.

ZIP64 has to work too, because writeEmptyEntries writes such archives and the present signature search can patch them. When the count or the offset in the end record is all ones, I look for the locator in the 20 bytes before it and take both figures from the ZIP64 record. An archive of exactly 65535 entries also has 0xFFFF as its count, but writeEmptyEntries gives it no ZIP64 records. A missing locator therefore means that the short figures are the real ones, and must not count as an error.

A broken link makes the whole list empty. If the end record is missing, or a position does not hold the expected signature, no entry is found and the function returns false before the file is opened for writing. This is a visible difference for an archive cut off before its end record: today it can still be patched if both signatures turn up, and afterwards it is refused. The callers I know of probably all patch archives that were just written completely, so this should not affect them.

The two functions now differ only in which entry they mean, so the reading, patching and writing go into one static function, patchStatedSize. It takes a pointer to the name, and a null pointer selects the first entry. I prefer the pointer to an empty string as the marker, because an empty name passed to setStatedSize should still be compared as a name. Both public signatures stay as they are.

writeEmptyEntries currently spells the five signatures as bare numbers, while the patching functions spell two of them as strings. With the reader needing all five, I define them once and use them on both sides. The numeric values are the same, so the bytes that writeEmptyEntries produces do not change.

For the a.bin example, the new lines find the end record at 94 in a file of 116 bytes. They read a count of 1 and a directory offset of 43, and from the central header there they get a local offset of 0. The stated size goes to 22 and 67, and the eight data bytes and the CRC remain intact. In the nested case the inner headers are never visited, because in.zip is just one entry whose name does not match.

A test should pin down the nested case by storing an archive that contains fw.tps ahead of an outer fw.tps, patching the size, and checking that only the outer entry's stated size has changed. A second check could patch one entry of an archive from writeEmptyEntries with more than 65535 entries, which exercises the ZIP64 path. A third could cut off the end record and expect false with the file's bytes unchanged. Listing every entry before choosing one costs some memory for large archives, but that is acceptable in a fixture and keeps the selection simple.

@@ -3,7 +3,9 @@
  * untrue. Ordinary archives go through libzip, with writeZip doing the work for writeZipFiles and
  * writePackage. What libzip would not write is done on raw bytes: understateSize and setStatedSize
  * patch the size fields of an archive already on disk, so they must run after it is written, and
- * writeEmptyEntries composes all records itself. The functions share no state and report failure
+ * writeEmptyEntries composes all records itself. The patching functions reach an entry through the
+ * end record and the central directory, as a reader of the archive does, so bytes in an entry's
+ * data that look like a header are left alone. The functions share no state and report failure
  * by returning false.
  */
 #include "ZipFixture.h"
@@ -81,25 +83,132 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Changes the stated uncompressed size of the first entry only, in both places that hold it. The
-// data, its compressed size and its CRC stay as they were, so the mismatch shows only when the
-// entry is unpacked.
-bool understateSize(const QString& path, quint32 statedSize)
+// The signatures that open the records of an archive, as numbers with the lowest byte first: the
+// bytes "PK\x03\x04" make 0x04034b50.
+static const quint32 kLocalHeader = 0x04034b50;
+static const quint32 kCentralHeader = 0x02014b50;
+static const quint32 kZip64EndRecord = 0x06064b50;
+static const quint32 kZip64Locator = 0x07064b50;
+static const quint32 kEndRecord = 0x06054b50;
+
+// The length of the fixed part of each record. Names, extra fields and comments come after it.
+static const int kLocalHeaderSize = 30;
+static const int kCentralHeaderSize = 46;
+static const int kZip64EndRecordSize = 56;
+static const int kZip64LocatorSize = 20;
+static const int kEndRecordSize = 22;
+
+namespace {
+// Where the two headers of one entry start.
+struct EntryHeaders {
+    QByteArray name;
+    int local;
+    int central;
+};
+}
+
+// Reads a field of up to eight bytes, lowest first: 64 00 is 100. The caller must make sure that
+// the field lies within b.
+static quint64 readLe(const QByteArray& b, quint64 at, int bytes)
+{
+    quint64 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b.constData()[at + quint64(i)]);
+    return v;
+}
+
+// Whether a record with this signature starts at the position and its fixed part fits into b. The
+// position may come from the archive itself, so it can be any number.
+static bool isRecord(const QByteArray& b, quint64 at, quint32 signature, int fixedSize)
+{
+    const quint64 size = quint64(b.size());
+    return at <= size && size - at >= quint64(fixedSize) && readLe(b, at, 4) == signature;
+}
+
+// Returns -1 if there is no end record. A comment may follow it, so the search goes backwards and
+// takes a signature only if its comment length reaches exactly to the end of the file.
+static int findEndRecord(const QByteArray& b)
+{
+    for (int at = int(b.size()) - kEndRecordSize; at >= 0; --at) {
+        if (isRecord(b, quint64(at), kEndRecord, kEndRecordSize)
+            && quint64(at + kEndRecordSize) + readLe(b, quint64(at + 20), 2) == quint64(b.size()))
+            return at;
+    }
+    return -1;
+}
+
+static bool findCentralDirectory(const QByteArray& b, quint64& offset, quint64& count)
+{
+    const int end = findEndRecord(b);
+    if (end < 0)
+        return false;
+    count = readLe(b, quint64(end + 10), 2);
+    offset = readLe(b, quint64(end + 16), 4);
+    if (count != 0xFFFF && offset != 0xFFFFFFFFu)
+        return true;
+    // All-ones values point to the ZIP64 record, but only if there is a locator right before the
+    // end record. Without one they are the real figures, as with exactly 65535 entries.
+    const int locator = end - kZip64LocatorSize;
+    if (locator < 0 || !isRecord(b, quint64(locator), kZip64Locator, kZip64LocatorSize))
+        return true;
+    const quint64 record = readLe(b, quint64(locator + 8), 8);
+    if (!isRecord(b, record, kZip64EndRecord, kZip64EndRecordSize))
+        return false;
+    count = readLe(b, record + 32, 8);
+    offset = readLe(b, record + 48, 8);
+    return true;
+}
+
+// Lists the entries in the order of the central directory. The list is empty if any of the records
+// is not where the archive says it is.
+static QVector<EntryHeaders> listEntries(const QByteArray& b)
+{
+    QVector<EntryHeaders> entries;
+    quint64 at = 0, count = 0;
+    if (!findCentralDirectory(b, at, count))
+        return {};
+    for (quint64 i = 0; i < count; ++i) {
+        if (!isRecord(b, at, kCentralHeader, kCentralHeaderSize))
+            return {};
+        const quint64 local = readLe(b, at + 42, 4);
+        if (!isRecord(b, local, kLocalHeader, kLocalHeaderSize))
+            return {};
+        const int nameSize = int(readLe(b, at + 28, 2));
+        const quint64 nameAt = at + quint64(kCentralHeaderSize);
+        entries.append(EntryHeaders{b.mid(int(nameAt), nameSize), int(local), int(at)});
+        // The extra field and the comment, with their lengths at 30 and 32, follow the name.
+        at = nameAt + quint64(nameSize) + readLe(b, at + 30, 2) + readLe(b, at + 32, 2);
+    }
+    return entries;
+}
+
+// Changes the stated uncompressed size of one entry, in both headers that hold it: the first entry
+// with the given name, or the first of all if name is null. The data, its compressed size and its
+// CRC stay as they were, so the mismatch shows only when the entry is unpacked.
+static bool patchStatedSize(const QString& path, const QByteArray* name, quint32 statedSize)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray b = f.readAll();
     f.close();
-    const int local = b.indexOf(QByteArray("PK\x03\x04", 4));
-    const int central = b.indexOf(QByteArray("PK\x01\x02", 4));
-    if (local < 0 || central < 0)
-        return false;
-    putLe32(b, local + 22, statedSize);
-    putLe32(b, central + 24, statedSize);
+    const QVector<EntryHeaders> entries = listEntries(b);
+    int i = 0;
+    while (i < entries.size() && name && entries[i].name != *name)
+        ++i;
+    // Without a matching entry the file is left untouched.
+    if (i == entries.size())
+        return false;
+    putLe32(b, entries[i].local + 22, statedSize);
+    putLe32(b, entries[i].central + 24, statedSize);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(b) == b.size();
+}
+
+bool understateSize(const QString& path, quint32 statedSize)
+{
+    return patchStatedSize(path, nullptr, statedSize);
 }
 
 static void putLe16(QByteArray& b, quint16 v)
@@ -126,7 +235,7 @@
         // header's start. A header is 30 bytes plus the name, so entry 1 starts at 31.
         const quint32 offset = quint32(local.size());
         // Local header: version 1.0, no flags, stored, no time, CRC 0, both sizes 0.
-        appendLe32(local, 0x04034b50);
+        appendLe32(local, kLocalHeader);
         for (const quint16 v : {10, 0, 0, 0, 0})
             putLe16(local, v);
         for (int k = 0; k < 3; ++k)
@@ -134,7 +243,7 @@
         putLe16(local, quint16(name.size()));
         putLe16(local, 0);
         local += name;
-        appendLe32(central, 0x02014b50);
+        appendLe32(central, kCentralHeader);
         for (const quint16 v : {10, 10, 0, 0, 0, 0})
             putLe16(central, v);
         for (int k = 0; k < 3; ++k)
@@ -151,7 +260,7 @@
     const bool zip64 = count > 0xFFFF;
     if (zip64) {
         const quint64 recordAt = cdOffset + cdSize;
-        appendLe32(end, 0x06064b50);
+        appendLe32(end, kZip64EndRecord);
         // This size leaves out the signature and the size field itself: the record has 56 bytes,
         // and 56 - 12 = 44.
         appendLe32(end, 44);
@@ -163,13 +272,13 @@
             appendLe32(end, v);
         // The locator lets a reader find the ZIP64 record, which starts right after the central
         // directory.
-        for (const quint32 v : {0x07064b50u, 0u, quint32(recordAt), quint32(recordAt >> 32), 1u})
+        for (const quint32 v : {kZip64Locator, 0u, quint32(recordAt), quint32(recordAt >> 32), 1u})
             appendLe32(end, v);
     }
     // All-ones values in the short end record send the reader to the ZIP64 record for the real
     // figures.
     const quint16 shortCount = zip64 ? 0xFFFF : quint16(count);
-    appendLe32(end, 0x06054b50);
+    appendLe32(end, kEndRecord);
     for (const quint16 v : {quint16(0), quint16(0), shortCount, shortCount})
         putLe16(end, v);
     appendLe32(end, zip64 ? 0xFFFFFFFFu : quint32(cdSize));
@@ -184,36 +293,8 @@
 
 bool setStatedSize(const QString& path, const QString& name, quint32 statedSize)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray b = f.readAll();
-    f.close();
     const QByteArray n = name.toUtf8();
-    // The quint8 casts matter where char is signed: a byte of 0x80 or more would otherwise turn
-    // negative and spoil the sum.
-    const auto le16 = [&](int at) { return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8; };
-    int patched = 0;
-    // Local header: name length at 26, name at 30, size at 22. Central: 28, 46, 24.
-    const struct {
-        QByteArray signature;
-        int nameLength, nameAt, sizeAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 26, 30, 22}, {QByteArray("PK\x01\x02", 4), 28, 46, 24}};
-    for (const auto& h : headers) {
-        // The bound keeps the length and size fields, which lie before the name, inside the
-        // buffer. A header with another name is skipped by searching on from behind its signature.
-        for (int at = b.indexOf(h.signature); at >= 0 && at + h.nameAt <= b.size(); at = b.indexOf(h.signature, at + 4)) {
-            if (le16(at + h.nameLength) == n.size() && b.mid(at + h.nameAt, n.size()) == n) {
-                putLe32(b, at + h.sizeAt, statedSize);
-                ++patched;
-                break;
-            }
-        }
-    }
-    // Unless both the local and the central header were found, the file is left untouched.
-    if (patched != 2 || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(b) == b.size();
+    return patchStatedSize(path, &n, statedSize);
 }
 
 bool writePackage(const QString& path, const QByteArray& manifest, const QVector<ZipEntry>& files)
